When two or three offered alternatives score too closely, the DJ has to choose by hand, even if just one of them carries the playlist track's ISRC. Such a track should be confirmed automatically, whatever the ISRC's hyphens or letter case, to spare needless manual choices.

classifyCandidates decides on scores alone. If the best score is below kConfidentScore or leads the second by less than kRequiredLead, it returns multipleMatches with up to kMaxAlternatives candidates and leaves confirmedTrack unset. Both SpotifyTrack and RekordboxTrack have an optional isrc, which identifies a recording far better than a title does, yet this branch ignores it. Two versions of a song with nearly equal titles are exactly where it would help.

I put the check inside the ambiguous branch of classifyCandidates because MatchIndex also calls this function, so the plain scan and the indexed route gain the same behaviour. Comparing ISRCs while scoring would have to be repeated in MatchIndex. MatchIndex may hand over a shortened list, so I look only at the first kMaxAlternatives candidates, which are the ones offered anyway. The result is a fuzzyMatch with the chosen candidate's own score, the same form as other confirmed results here. An exactMatch would be odd, since a lone candidate with the same ISRC is still reported as fuzzy.

Take a playlist track with ISRC "USABC1234567" and two candidates at 0.95 and 0.90, where only the second carries "us-abc-12-34567". Today the lead of 0.05 is too small, so the result is multipleMatches with both. With the change, the second candidate is confirmed at 0.90, although it is not the best by score. If both candidates carry that ISRC, as duplicate files might, the count is 2 and the result remains multipleMatches.

Library tags may contain hyphens, lower case or surrounding spaces, so both sides are brought to one form before comparison. A missing or blank ISRC on the playlist track must not match candidates that lack one, hence the isEmpty check. Tests should pin down the confirmed second candidate and its score, the duplicate case, the missing ISRC, and a matching fourth candidate that has no influence. MatchScreen and RematchSheet receive these results through matchTracksInBatches and need no new kind of status.

@@ -43,6 +43,16 @@
     return {titlePart + artistPart, MatchReason::titleArtist};
 }
 
+namespace {
+
+// Tags may write "us-abc-12-34567" for USABC1234567. Empty when the track has no ISRC.
+QString comparableIsrc(const std::optional<QString> &isrc)
+{
+    return isrc.value_or(QString()).remove(u'-').trimmed().toUpper();
+}
+
+} // namespace
+
 // Reads only the first kMaxAlternatives candidates, the second one's score, and whether there are
 // none, one or more. MatchIndex relies on this when it hands over a shortened list, so reading
 // further down would make the two routes differ.
@@ -65,9 +75,19 @@
     }
     const ScoredMatch &second = sorted.at(1);
     // 0.95 before 0.80 is confirmed, while 0.95 before 0.90 lacks the lead and 0.85 before 0.70
-    // lacks the score. Those two are offered as alternatives, and confirmedTrack is not set.
+    // lacks the score. Those two are offered as alternatives, and confirmedTrack is not set, unless
+    // exactly one of the alternatives has the playlist track's ISRC: that one is confirmed.
     if (best.score < kConfidentScore || best.score - second.score < kRequiredLead) {
-        result.status = MatchStatus::multipleMatches(sorted.mid(0, kMaxAlternatives));
+        const QList<ScoredMatch> alternatives = sorted.mid(0, kMaxAlternatives);
+        const QString isrc = comparableIsrc(track.isrc);
+        const auto sameIsrc = [&isrc](const ScoredMatch &m) { return comparableIsrc(m.track.isrc) == isrc; };
+        if (!isrc.isEmpty() && std::count_if(alternatives.begin(), alternatives.end(), sameIsrc) == 1) {
+            const ScoredMatch &chosen = *std::find_if(alternatives.begin(), alternatives.end(), sameIsrc);
+            result.status = MatchStatus::fuzzyMatch(chosen.track, chosen.score);
+            result.confirmedTrack = chosen.track;
+            return result;
+        }
+        result.status = MatchStatus::multipleMatches(alternatives);
         return result;
     }
     result.status = MatchStatus::fuzzyMatch(best.track, best.score);
